Several tests of the sets table repeat the same preparation by hand: a program directory, a few added sets, the opened local database and a text for errors. The copies have drifted. The collation test uses the database without checking that it opened, and a failed preparation step there leaves the default locale changed for later tests. Two window tests also spell out the same check of a refused store. State each of these steps once, so that a failed preparation is reported as a failed check. The existing checks must stay as strict as they are.

Four tests in this file work on the local database without a window, and each one prepares it by hand. They make a `vt::ProgramDir`, add sets or rebuild the table, declare a `QString error`, call `vt::local(dir)` and then dereference the pointer in a call such as `writeSet`, `readSet` or `readSetNames`. The steps are the same, and only the added names and the changed columns differ.

Copies like these drift, and one already has. The tests for the column names, for the huge stored value and for the names that differ in case all follow `vt::local(dir)` with `QVERIFY(db)`. The collation test does not: it passes `*db` straight to `readSetNames`. `vt::local` is documented to give null, with a warning, when the database cannot be opened. In that case the collation test dereferences a null pointer and probably ends the whole test program, where the other three would report one failed check.

The same test has a second weakness. It sets the default locale first, then adds five sets with a `QVERIFY` inside the loop, and puts the old locale back only after the names are read. `QVERIFY` returns from the function when it fails. If adding a set fails on a row whose locale is `de_DE`, the function returns before `QLocale::setDefault(before)`, and the tests that run afterwards in this process have German as their default locale. A failure there could then be misread as a fault of its own.

The window tests have their own repetition. The test of figures typed over and the test of a window without figures both take a dump of the table, click the store, check how the single message begins and compare the dump again. Only the expected beginning differs: "A summary box was changed by hand" in one and "No figures are on show" in the other. The rule being tested is the same, namely that a refused store says why and changes no row, so it deserves one statement.

For the database tests I want a small struct, `LocalSets`, that owns the directory, the database pointer and the error text. Its `open` takes the names to add and the columns to change, adds the sets, opens the database and returns whether all of that worked. A test then has a single `QVERIFY(sets.open(...))`, and whoever writes the next test has no separate null check to forget.

I considered a free function that returns the opened database. It would save little, because the tests would still declare the directory and the error text and would still need the null check. Qt Test's `init` slot is another candidate, but it runs before every test function, including those that start a whole `vt::Program` with a directory of its own. A struct declared inside the test also keeps the present lifetime, where a fresh directory ends with the function.

The order of the members matters. Members are destroyed in reverse order of declaration, so with `dir` first and `db` after it, the database closes before the temporary directory is removed. The local variables have the same order today. Two tests also close the database early, with `db.reset()`, before they look at the file through other connections. I keep that step as `sets.db.reset()` in both places, because the later reads are meant to see what was stored after the writer has gone.

The column-name test needs the preparation in two parts. It rebuilds the table with `makeTable` and takes its dump before the program's connection opens. For that reason `open` has defaults for both arguments, and the directory is usable before `open` is called. The test can call `makeTable(sets.dir.file(localFile), position, name)`, take the dump, and only then call `sets.open()` with no names. The branches on `refusal` keep all of their checks: the stored values in one case, and the exact error and the unchanged dump in the other.

For the collation test I move the preparation ahead of the locale change. `readSetNames` sorts alphabetical names in the program with the collation of the user's language, so the read is the call that needs the row's locale. With the database already open, nothing between setting the locale and putting it back can return early. A scope guard would also restore the locale, but it would add a mechanism for a stretch that shrinks to one call. The expected order of the names stays as it is.

The refused store becomes a function, `refusalFault`, that returns a text: empty when the store behaved as required, otherwise a description of what it did. `vt::oneMessage` follows a similar idea, since it returns a text for the caller's check to fail on. The alternative is a void helper with `QVERIFY2` and `QCOMPARE` inside. Those macros would return only from the helper, so every caller would have to ask `QTest::currentTestFailed()` afterwards, which is one more step that could be forgotten.

Take the window without figures as an example. If the message begins with "No figures are on show" and the table is unchanged, the two present checks pass, and in the new form the function returns an empty text that equals `QString()`. If the store showed "database is locked" instead, the present `QVERIFY2` fails and prints that message. The new comparison fails too, and its actual value reads "The store said: database is locked", so the reason still reaches the log.

Now suppose the message is right but a row was written anyway. The present code fails on the final `QCOMPARE` of the two dumps, which points at the first difference. The new code fails with "The store changed the sets table, which now holds:" followed by the rows. That report is a little less precise about the position, but the condition is just as strict, because the two lists are compared whole. In the test of typed figures, the check that the box shows `households` again remains a separate line, since it has no counterpart in the other test.

The sets themselves do not change. The huge value is still five million repetitions of " 99," in the column `theyr`, passed as the changes of the one added set. The names with accents are added in the same order as before. When `open` gets several names, it applies the same changes to all of them. That suits these tests, because only the huge value changes a column and that test adds a single set.

No new test is needed, since these helpers exist only to serve the tests that call them. What has to be confirmed is that the file compiles and that every existing test function still passes with its present expectations. It is also worth making `vt::local` fail once by hand, for example by removing the local file before `open`, to see the collation test report a failed check and the default locale stay untouched.

@@ -58,6 +58,41 @@
     for (int i = firstCriteriaColumn; i < setsColumnCount; ++i)
         row[size_t(i)] = QStringLiteral("0");
     return row;
+}
+
+// A program directory of its own and its local database, open from open()
+// until the test closes it or ends.
+struct LocalSets {
+    vt::ProgramDir dir;
+    std::unique_ptr<Database> db;
+    QString error; // for the reason when a call on db fails
+
+    // Adds a copy of the "All Houses" row under each name, all with the same
+    // columns changed, then opens the database; false when a step fails.
+    bool open(const QStringList &names = {}, const QVariantMap &changes = {})
+    {
+        for (const QString &name : names) {
+            if (!vt::addSet(dir, name, changes))
+                return false;
+        }
+        db = vt::local(dir);
+        return db != nullptr;
+    }
+};
+
+// Clicks the store, which is to refuse with one message that begins with these
+// words and to leave every row as it is: empty when it does so, else a text
+// that says what it did instead, for the caller's check to fail on.
+QString refusalFault(const vt::Program &p, const QString &beginning)
+{
+    const QStringList before = vt::dump(p.dir);
+    const QString told = vt::oneMessage([&] { vt::clickStore(p.w); });
+    if (!told.startsWith(beginning))
+        return QStringLiteral("The store said: ") + told;
+    const QStringList after = vt::dump(p.dir);
+    if (after != before)
+        return QStringLiteral("The store changed the sets table, which now holds:\n") + after.join(QLatin1Char('\n'));
+    return QString();
 }
 
 } // namespace
@@ -94,23 +129,20 @@
         QFETCH(QString, name);
         QFETCH(QString, setName);
         QFETCH(QString, refusal);
-        vt::ProgramDir dir;
-        const QString file = dir.file(localFile);
-        QVERIFY(makeTable(file, position, name));
-        const QStringList before = vt::dump(dir);
-        QString error;
-        auto db = vt::local(dir);
-        QVERIFY(db);
-        const bool stored = writeSet(*db, rowNamed(setName), &error);
-        db.reset();
+        LocalSets sets;
+        QVERIFY(makeTable(sets.dir.file(localFile), position, name));
+        const QStringList before = vt::dump(sets.dir);
+        QVERIFY(sets.open());
+        const bool stored = writeSet(*sets.db, rowNamed(setName), &sets.error);
+        sets.db.reset();
         if (refusal.isEmpty()) {
-            QVERIFY2(stored, qPrintable(error));
-            QCOMPARE(vt::value(dir, setName, setsColumns().at(7)).toDouble(), 7.0);
-            QCOMPARE(vt::value(dir, allHousesName, setsColumns().at(1)).toDouble(), 5.0);
+            QVERIFY2(stored, qPrintable(sets.error));
+            QCOMPARE(vt::value(sets.dir, setName, setsColumns().at(7)).toDouble(), 7.0);
+            QCOMPARE(vt::value(sets.dir, allHousesName, setsColumns().at(1)).toDouble(), 5.0);
         } else {
             QVERIFY(!stored);
-            QCOMPARE(error, refusal);
-            QCOMPARE(vt::dump(dir), before);
+            QCOMPARE(sets.error, refusal);
+            QCOMPARE(vt::dump(sets.dir), before);
         }
     }
 
@@ -141,17 +173,13 @@
     // A stored value of 20 MB is read up to the limit only.
     void hugeStoredValueIsReadCut()
     {
-        vt::ProgramDir dir;
-        QVERIFY(
-            vt::addSet(dir, QStringLiteral("Huge"), {{QStringLiteral("theyr"), QString(" 99,").repeated(5'000'000)}}));
-        QString error;
-        auto db = vt::local(dir);
-        QVERIFY(db);
-        auto rs = readSet(*db, QStringLiteral("Huge"), &error);
-        QVERIFY2(rs, qPrintable(error));
+        LocalSets sets;
+        QVERIFY(sets.open({QStringLiteral("Huge")}, {{QStringLiteral("theyr"), QString(" 99,").repeated(5'000'000)}}));
+        auto rs = readSet(*sets.db, QStringLiteral("Huge"), &sets.error);
+        QVERIFY2(rs, qPrintable(sets.error));
         rs->moveFirst();
         QCOMPARE(rs->field(QStringLiteral("theyr")).toString().size(), criteriaValueLimit + 1);
-        QCOMPARE(rs->field(QStringLiteral("nblds")), vt::value(dir, allHousesName, QStringLiteral("nblds")));
+        QCOMPARE(rs->field(QStringLiteral("nblds")), vt::value(sets.dir, allHousesName, QStringLiteral("nblds")));
     }
 
     // A damaged criteria value that leaves a group with nothing ticked, its
@@ -196,19 +224,16 @@
     // look-up finds it, a rename onto it clashes.
     void namesDifferingInCaseBeyondAToZ()
     {
-        vt::ProgramDir dir;
-        QVERIFY(vt::addSet(dir, QStringLiteral("Été chaud")));
-        QVERIFY(vt::addSet(dir, QStringLiteral("Straße")));
-        QString error, clash;
-        auto db = vt::local(dir);
-        QVERIFY(db);
-        QCOMPARE(setExists(*db, QStringLiteral("ÉTÉ CHAUD"), &error), std::optional<bool>(true));
-        QVERIFY(writeSet(*db, rowNamed(QStringLiteral("été chaud")), &error));
-        QCOMPARE(renameSet(*db, QStringLiteral("Straße"), QStringLiteral("ÉTÉ Chaud"), &clash, &error),
+        LocalSets sets;
+        QVERIFY(sets.open({QStringLiteral("Été chaud"), QStringLiteral("Straße")}));
+        QCOMPARE(setExists(*sets.db, QStringLiteral("ÉTÉ CHAUD"), &sets.error), std::optional<bool>(true));
+        QVERIFY(writeSet(*sets.db, rowNamed(QStringLiteral("été chaud")), &sets.error));
+        QString clash;
+        QCOMPARE(renameSet(*sets.db, QStringLiteral("Straße"), QStringLiteral("ÉTÉ Chaud"), &clash, &sets.error),
                  ChangeResult::Clash);
         QCOMPARE(clash, QStringLiteral("été chaud"));
-        db.reset();
-        const QStringList names = vt::names(dir);
+        sets.db.reset();
+        const QStringList names = vt::names(sets.dir);
         QCOMPARE(names.filter(QStringLiteral("chaud"), Qt::CaseInsensitive), QStringList{QStringLiteral("été chaud")});
         QVERIFY(names.contains(QStringLiteral("Straße")));
     }
@@ -224,16 +249,15 @@
     void namesSortedWithTheUsersCollation()
     {
         QFETCH(QString, locale);
+        LocalSets sets;
+        QVERIFY(sets.open({QStringLiteral("Zebra"), QStringLiteral("Ärger"), QStringLiteral("apple"),
+                           QStringLiteral("Banana"), QStringLiteral("Öl")}));
+        // Only the read runs in the row's locale: no failed check leaves it set.
         const QLocale before;
         QLocale::setDefault(QLocale(locale));
-        vt::ProgramDir dir;
-        for (const char *name : {"Zebra", "Ärger", "apple", "Banana", "Öl"})
-            QVERIFY(vt::addSet(dir, QString::fromUtf8(name)));
-        QString error;
-        auto db = vt::local(dir);
-        const auto names = readSetNames(*db, QString::fromLatin1(alphabeticalExpression), QString(), &error);
+        const auto names = readSetNames(*sets.db, QString::fromLatin1(alphabeticalExpression), QString(), &sets.error);
         QLocale::setDefault(before);
-        QVERIFY2(names, qPrintable(error));
+        QVERIFY2(names, qPrintable(sets.error));
         QCOMPARE(*names, QStringList({allHousesName, "apple", QString::fromUtf8("Ärger"), "Banana",
                                       QString::fromUtf8("Öl"), "Zebra"}));
     }
@@ -294,11 +318,8 @@
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), households);
         box->setPlainText(households + QStringLiteral("9"));
-        const QStringList rows = vt::dump(p.dir);
-        const QString told = vt::oneMessage([&] { vt::clickStore(p.w); });
-        QVERIFY2(told.startsWith(QStringLiteral("A summary box was changed by hand")), qPrintable(told));
+        QCOMPARE(refusalFault(p, QStringLiteral("A summary box was changed by hand")), QString());
         QCOMPARE(vt::text(p.w, "nblds"), households);
-        QCOMPARE(vt::dump(p.dir), rows);
     }
 
     // A set that could not be read shows no figures: Store New Set and the
@@ -315,10 +336,7 @@
             QVERIFY2(told.contains(QStringLiteral("database is locked")), qPrintable(told));
         }
         QCOMPARE(vt::text(p.w, "nblds"), QString());
-        const QStringList rows = vt::dump(p.dir);
-        const QString told = vt::oneMessage([&] { vt::clickStore(p.w); });
-        QVERIFY2(told.startsWith(QStringLiteral("No figures are on show")), qPrintable(told));
-        QCOMPARE(vt::dump(p.dir), rows);
+        QCOMPARE(refusalFault(p, QStringLiteral("No figures are on show")), QString());
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("empty.xls"));
         vt::find<QAction>(p.w, QStringLiteral("copy1"))->trigger();
